The start-up tests for the advertising facade try a single set of settings, so much can break without a failure. They ignore the app-open unit, the test-ads switch and the configured adverts. They also do not show that our network serves an advert with the configured latency, text and running time. The low-memory rule is switched on, but no test checks its effect, and the fixture fixes no device memory. Please cover these points, a configuration with both optional ids given and the switches reversed, and unit filling on another network. The results should not depend on the host's memory.

The fixture's `boot()` takes no argument and always registers the "Loading" scene with `config()`. Every test therefore starts the facade from the same settings. A switch that is on in `config()` is never seen off, and an id that is left out is never seen given. If the code that copies settings hard-coded `showAppOpenAd` to true or dropped a supplied rewarded interstitial id, the assertions in the first test would still hold.

That first test also has gaps within its one configuration. It expects `rewardedInterstitialID` to be filled with `kTestRewardedInterstitial`, yet it says nothing about `appOpenAdID`, which the same configuration leaves out. For the house network it compares the latency, the failure share and the running time, but it never looks at the adverts. If the list were lost on the way, those three numbers would still match and the player would get the network's plain house advert. I add the app-open id, the test-ads switch and the advert's title and text to that test, because they belong to the same transfer.

To vary the settings, I let `boot()` accept a configuration whose default is `config()`. The existing tests keep calling it without an argument and get what they get now. The scene builder captures its own copy, which matters because the engine keeps the builder and runs it again when scene 0 is loaded a second time. A reference capture would dangle in that case, since the default argument is a temporary. A second fixture for each configuration would also work, but it would repeat the scene registration for a difference of a few fields.

The device is the other hidden input. `config()` turns on `StopShowingAdsOnLowEndDevices`, and the facade compares the device's memory with a limit of 2048 MB. The fixture sets no device, so the engine's default one probably reports the memory of the machine that runs the tests. On a small build container the rule could then apply, and the test that expects the call "initialise" might fail for a reason unrelated to the start-up object. Giving the fixture a `FakeDevice` with 4096 MB removes that dependency, and `set_memory()` lets a test choose another size before it boots.

With that in place the low-memory switch can be tested by its effect. On a device with 1024 MB and the settings of `config()`, `low_memory()` must be true, because the rule is on and 1024 is less than 2048. With the same 1024 MB and the switch off, it must be false. Using one memory size for both cases means that the configured switch alone explains the difference. I leave the exact boundary at 2048 alone, since it is the facade's own arithmetic rather than something the start-up object decides.

The complete configuration gives "r" and "o" for the two ids that `config()` omits and reverses the three switches. It also picks `LandscapeRight` for the app-open advert. That choice is deliberate: `LandscapeLeft` is the default in both the configuration and the facade, so expecting it would pass even if the value were never copied. The present lines cannot express this case at all, because every boot yields the filled test unit and `Portrait`.

Comparing settings still does not show that the network acts on them, so one test runs an advert through it. The latency is 0.5 seconds. After a load request and a frame of 0.25 seconds the advert must not be loaded, and after another frame of 0.5 seconds, 0.75 in total, it must be. The running time is 3 seconds. One second after the show, the advert is on screen with the title "Title", the text "Text" and a duration of 3.0. A further frame of 2.5 seconds brings the total to 3.5, and the advert has closed by itself. No check sits exactly on a limit, so rounding cannot decide the result.

Failures need care in that test. The house network spreads its failed loads evenly over all requests, and the facade probably starts loads of its own once the network is ready. With the share of 0.2 from `config()`, the advert under test could be the one that fails, depending on how many loads came first. I set the share to 0.0 for this test only, while the first test still checks that 0.2 reaches the network. I also let one short frame pass after booting, so that the network's ready event has been delivered before the test makes its request.

The test with the scripted network currently checks only that "initialise" is the single recorded call. It is also the right place to show where filled units come from. With our house network, a facade that always wrote the house constants would look correct. With the scripted one, the expected values come from `net.test_unit()`, so for the app-open format the facade must hold "test-AppOpen" and not `kTestAppOpen`. The existing check on `net.calls` stays as it is.

The comment above `config()` says that the rewarded interstitial id is left out for the first test. That becomes too narrow, because the app-open id is now left out on purpose as well and a second test relies on both, so I reword it. I do not test missing banner or interstitial lists, because how the facade treats an empty list still has to be checked. All the new expectations concern what the start-up object passes on and what it visibly causes, which is the job of these tests.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Leaves out the rewarded interstitial id on purpose of the first test, which expects the facade
-// to fill in the test unit there.
+// Leaves out the rewarded interstitial and app-open ids on purpose: the tests expect the facade to
+// fill in the network's test units there.
 cb::scenes::AdsConfig config() {
   cb::scenes::AdsConfig c;
   c.banner_ids = {"b"};
@@ -29,10 +29,19 @@
 class AdsPrefab : public ::testing::Test {
  protected:
   cb::Engine engine;
+  // The low-memory rule of config() looks at the device, so a fixed memory size keeps the tests
+  // independent of the machine they run on.
+  AdsPrefab() { set_memory(4096); }
+  // Has to come before boot(), since the facade reads the memory size when it is created.
+  void set_memory(int megabytes) {
+    auto device = std::make_unique<cb::FakeDevice>();
+    device->memory = megabytes;
+    engine.set_device(std::move(device));
+  }
   // Scene 1 has no facade of its own, so one that is found after moving there has survived the
   // change of scene.
-  void boot() {
-    engine.register_scene(0, "Loading", [](cb::Scene& s) { cb::scenes::add_ads_manager(s, config()); });
+  void boot(const cb::scenes::AdsConfig& c = config()) {
+    engine.register_scene(0, "Loading", [c](cb::Scene& s) { cb::scenes::add_ads_manager(s, c); });
     engine.register_scene(1, "MainMenu", [](cb::Scene& s) { s.create("Menu"); });
     engine.load_scene(0);
     engine.frame(1.0 / 60.0);
@@ -48,6 +57,8 @@
   EXPECT_EQ(ads->interstitialIds, (std::vector<std::string>{"i0", "i1", "i2"}));
   EXPECT_EQ(ads->rewardedVideoID, "v");
   EXPECT_EQ(ads->rewardedInterstitialID, cb::HouseAdNetwork::kTestRewardedInterstitial) << "filled";
+  EXPECT_EQ(ads->appOpenAdID, cb::HouseAdNetwork::kTestAppOpen) << "filled";
+  EXPECT_FALSE(ads->ShowTestAds);
   EXPECT_TRUE(ads->showAppOpenAd);
   EXPECT_TRUE(ads->StopShowingAdsOnLowEndDevices);
   EXPECT_EQ(ads->screenOrientationForAppOpenAd, cb::ScreenOrientation::Portrait);
@@ -58,6 +69,9 @@
   EXPECT_EQ(house->settings().load_latency, 0.5);
   EXPECT_EQ(house->settings().failed_load_share, 0.2);
   EXPECT_EQ(house->settings().shown_seconds, 3.0);
+  ASSERT_EQ(house->settings().adverts.size(), 1u);
+  EXPECT_EQ(house->settings().adverts[0].title, "Title");
+  EXPECT_EQ(house->settings().adverts[0].text, "Text");
 }
 
 TEST_F(AdsPrefab, TheFacadeOutlivesTheStartUpSceneAndAnotherStartUpAddsNoSecond) {
@@ -78,6 +92,58 @@
   EXPECT_EQ(engine.active_scene()->find("AdsManager"), nullptr);
 }
 
+TEST_F(AdsPrefab, GivenIdsAreKeptAndReversedSwitchesArrive) {
+  cb::scenes::AdsConfig c = config();
+  c.rewarded_interstitial_id = "r";
+  c.app_open_id = "o";
+  c.show_test_ads = true;
+  c.show_app_open_ad = false;
+  c.stop_showing_ads_on_low_end_devices = false;
+  c.app_open_orientation = cb::ScreenOrientation::LandscapeRight;
+  set_memory(1024);
+  boot(c);
+  cb::AdsManager* ads = cb::AdsManager::instance;
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->rewardedInterstitialID, "r");
+  EXPECT_EQ(ads->appOpenAdID, "o");
+  EXPECT_TRUE(ads->ShowTestAds);
+  EXPECT_FALSE(ads->showAppOpenAd);
+  EXPECT_EQ(ads->screenOrientationForAppOpenAd, cb::ScreenOrientation::LandscapeRight);
+  EXPECT_FALSE(ads->low_memory()) << "the rule is off";
+}
+
+TEST_F(AdsPrefab, TheLowMemoryRuleAppliesOnASmallDevice) {
+  set_memory(1024);
+  boot();
+  ASSERT_NE(cb::AdsManager::instance, nullptr);
+  EXPECT_TRUE(cb::AdsManager::instance->low_memory());
+}
+
+TEST_F(AdsPrefab, OurNetworkServesAnAdvertByTheConfiguredValues) {
+  cb::scenes::AdsConfig c = config();
+  // Failures are spread over all loads, the facade's included, so any share could hit this one.
+  c.house.failed_load_share = 0.0;
+  boot(c);
+  engine.frame(1.0 / 60.0);  // delivers the network's ready event
+  auto* house = dynamic_cast<cb::HouseAdNetwork*>(&engine.ads());
+  ASSERT_NE(house, nullptr);
+  const cb::AdId ad = house->create(cb::AdFormat::Interstitial, "own", [](const cb::AdEvent&) {});
+  house->load(ad);
+  engine.frame(0.25);
+  EXPECT_FALSE(house->is_loaded(ad));
+  engine.frame(0.5);
+  ASSERT_TRUE(house->is_loaded(ad));
+  house->show(ad);
+  engine.frame(1.0);
+  const auto shown = house->shown();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->advert.title, "Title");
+  EXPECT_EQ(shown->advert.text, "Text");
+  EXPECT_EQ(shown->duration, 3.0);
+  engine.frame(2.5);
+  EXPECT_FALSE(house->shown().has_value());
+}
+
 TEST_F(AdsPrefab, AnotherNetworkKeepsItsOwnBehaviour) {
   auto scripted = std::make_unique<cb::test::ScriptedAdNetwork>();
   // Taken before the pointer is moved into the engine, which owns the network from then on. The
@@ -87,6 +153,11 @@
   engine.set_ad_network(std::move(scripted));
   boot();
   EXPECT_EQ(net.calls, std::vector<std::string>{"initialise"});
+  // The missing ids are filled with this network's test units, not with those of ours.
+  cb::AdsManager* ads = cb::AdsManager::instance;
+  ASSERT_NE(ads, nullptr);
+  EXPECT_EQ(ads->rewardedInterstitialID, net.test_unit(cb::AdFormat::RewardedInterstitial));
+  EXPECT_EQ(ads->appOpenAdID, net.test_unit(cb::AdFormat::AppOpen));
 }
 
 }  // namespace
